The story search sends the typed text to the server exactly as it stands. A text of blanks alone still goes out as a request, and a stray space before, after or between words becomes part of what is searched for, so it can miss stories the reader meant. Surrounding blanks should not count, a run of blanks between words should count as one space, and a text of blanks alone should behave like an empty one.

SearchStoryList::Init(const std::string& text) clears the list, returns if text.empty(), and otherwise hands text unchanged to GetStoryList. The emptiness test is the only look it takes at the content, so a single space counts as a real search. The search runs half a second after the last change of the input, so a reader who types "star " and pauses before the second word sends the trailing space along. How the server matches is not something I know from here, but it probably compares the text more or less literally, and then such a space costs matches.

I normalise the text in Init itself, after Clear() and before the emptiness test. Doing it where the input's change is handled would also work for typing, but Init is public and takes a text from any caller, and the rule that an empty text sends no request already lives there. Rewriting the input field's own text would be worse: the space would vanish while the reader is still about to type the next word. With a local result, the field keeps what was typed and only the request differs.

The helper, SearchWords, walks the bytes once. A blank only sets a flag, and the next other character writes one space first, provided something has already been written. That drops leading blanks, because the result is still empty then, and trailing blanks, because no character follows them. With " star   wars ", the present code requests exactly that text, while the new code requests "star wars". With "   ", the present code sends three spaces to the server, while the new code gets an empty result and returns with the list cleared, without a request. A text such as "star wars" comes out identical.

Blanks are the ASCII space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values. Story titles may well be in other alphabets, and the bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they pass through untouched. Wider Unicode spaces, such as the no-break space, remain ordinary characters. One consequence of the collapsing is that a title stored with two spaces in a row can no longer be searched for with both of them, which I accept as the rarer case.

The comment above the emptiness test has to mention blanks, since they now take the same early return. A test should pin down that a text of blanks alone posts no request and leaves no posters, that " star   wars " posts "star wars", and that a clean text and a non-ASCII word are posted unchanged. The letter case is not altered, so a mixed-case text belongs among the unchanged examples.

@@ -13,6 +13,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Template.h"
+
+namespace {
+
+// ASCII only: the bytes of a longer UTF-8 character are never taken for blanks.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The typed text as it is searched for: no blanks around it, one space between words.
+std::string SearchWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+} // namespace
 
 void SearchController::awake() {
     if (!inputField) return;
@@ -49,12 +74,15 @@
 
 void SearchStoryList::Init(const std::string& text) {
     Clear();
-    // An empty text leaves the list cleared and the label hidden, without a request.
-    if (text.empty()) return;
+    // The input keeps its text as typed; only the request gets the tidied one.
+    const std::string words = SearchWords(text);
+    // An empty text, or one of blanks alone, leaves the list cleared and the label hidden,
+    // without a request.
+    if (words.empty()) return;
     SocketConnector* api = SocketConnector::Instance;
     if (!api) return;
     engine::Ref<SearchStoryList> self(this);
-    api->GetStoryList(_loadingLimit, 0, text, [self](const SocketConnector::TableList& rows) {
+    api->GetStoryList(_loadingLimit, 0, words, [self](const SocketConnector::TableList& rows) {
         if (self) self->OnStoryLoaded(rows);
     });
 }
